The table separation tests only ever leave the last box of a table empty, and the borderless table is always full. A gap at the start or in the middle, where a missing cell shifts every later one, is therefore never tested. The limit tests count cells without looking at where they lie, and no grid sits exactly at the limit.

Please cover ruled and borderless tables with gaps in other places, including a whole empty column. Check that limited grids yield distinct, correctly placed boxes, and that the limit is reported only when boxes are dropped.

The parameterized table test draws a table of 5 columns and 3 rows, runs a separation and compares each cell with the box it should come from. The only variation in content is the flag lastBoxEmpty, which makes RenderTable skip the character whose index is the last of the 15. Two ruled cases set the flag, one with spot removal and one without, and the single borderless case does not set it at all.

That choice hides a weakness in the check itself. The test derives the column and row of cell n from n - 1 by remainder and division with kColumns. This formula is right only while every box before the cell has produced a cell. An empty last box satisfies it trivially, because nothing follows the gap. A separator that mishandled a gap in the middle, for example by losing the next cell or giving it the wrong row, would not be noticed by any present case.

A table with gaps in the first box, the centre box and the last box shows the difference. The empty indices are 0, 7 and 14, so with spot removal 12 cells should remain. Cell 5 should then be box 5, which is column 0 of row 1, but the present formula gives column 4 of row 0. Cell 7 should be box 8, column 3 of row 1, and the formula gives column 1 of row 1. The expected position has to come from the content of the table, not from the cell number alone.

The first need is a way to say which boxes are empty. I could replace the flag with a list of indices, but a reader would have to work out where index 7 lies. The table is already described by a string with one character per box, so the simplest notation is to let that string contain spaces. Written as three adjacent literals of five characters each, it looks like the table it draws, and the test case keeps a plain pointer instead of a container.

RenderTable then takes the string, and the skip condition becomes a comparison of the character with a space. The positions of the characters stay as they are, so the full table and the table with an empty last box are drawn exactly as today. That matters because these cases should keep testing the same pictures.

Next, the test needs the boxes it expects, in reading order. I want a small function, ExpectedBoxes, that walks the 15 boxes and keeps those with a character. It also keeps the empty ones when the table is ruled and skipNoise is 0. This is the rule the existing case names already state: an empty ruled box is dropped as a spot, or kept without spot removal. A borderless table has no lines to mark an empty box, and CNonGridsSeparator works on bands of inked rows and runs of inked columns, so an empty box there yields no cell with either setting.

I keep expectedCells in the cases even though the list of boxes has a size of its own. A written number is an independent statement, so a mistake in ExpectedBoxes cannot quietly become the expectation. The test asserts first that the two agree and then that the list has that many cells. Both must be fatal assertions, because the loop indexes the vector by cell number. The trace message should also name the box, since cell and box numbers now differ.

For the contents I choose three patterns besides the full table. The empty last box stays, and the borderless method gains it too. The scattered pattern has one gap in each row: at its start in the first row, in its middle in the second and at its end in the third. The third pattern leaves out the whole middle column, which also gives 12 characters. In a borderless table that produces a wide stretch without ink in every row, so a separator that paired cells with columns by counting would be caught.

I deliberately leave out a table with an entirely empty row. The test expects cell.row to equal the row of the box, and if a row of boxes yields no cells, the numbering of the rows below it probably closes up. That would be a claim about row detection that neither the existing checks nor the declared interface settles. With the chosen patterns every row keeps at least four characters, so the row check means what it means now.

The limit test has a related gap. It separates a grid of 40 by 30 boxes and expects kMaxCells cells with limitReached set, then a grid of 10 by 10 and expects 100 cells without it. Only the counts are compared. A list of 1000 cells in which some box appeared twice, or in which rectangles were off by a pixel, would pass.

A helper, ExpectDistinctBoxes, can close this. From a cell's left and top it computes the column and row by division with the pitch, requires both to lie in the grid, compares the rectangle with that box and marks the box as taken. With a pitch of 6 and lines one pixel thick, the first box is 1, 1, 5, 5, because CGridsSeparator documents right and bottom as the last column and row inside. In a grid of 40 by 25 the last box is 235, 145, 239, 149.

I do not want the helper to demand that the kept cells are the first 1000 boxes in reading order. Which candidates come first when the list fills up depends on how the separator walks the grid, and the interface promises only that it stops at kMaxCells. Being distinct and correctly placed is the part that must hold in any order. The same helper serves the small grid, where 100 distinct boxes out of 100 means that each box is there.

The boundary of the limit also deserves a test. LimitReached is declared as telling whether candidates were dropped because the list was full, so a list that is merely full must not report it. A grid of 40 by 25 has exactly 1000 boxes and should give 1000 cells with limitReached false. One more row makes 1040 boxes, and the count stays 1000 while the flag becomes true. The present grids of 1200 and 100 boxes lie too far from the boundary to tell a full list from an overflowing one.

I derive the number of rows from kMaxCells and add a static_assert that 40 columns divide it evenly, so a changed limit stops the build instead of silently moving the test off the boundary. The existing limit test remains and only gains the box checks, because it also reuses one list for two separations. The comment on DrawGrid speaks of 40 by 30 boxes although the function takes the size as arguments, so it should describe what is drawn. The opening comment of the file should mention the gaps and the distinct boxes as well.

@@ -1,6 +1,7 @@
 // Glyph tables: a ruled grid and a borderless table of characters on a fixed
 // pitch, rendered by ImageMagick, separate into exactly the table's boxes,
-// row by row; a grid of more boxes than the limit stops at the limit.
+// row by row, wherever boxes are left empty; a grid of more boxes than the
+// limit stops at the limit, and each cell kept is a box of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,11 +23,26 @@
 constexpr int kOrigin = 10;  // the first line's position
 constexpr int kColumns = 5;
 constexpr int kRows = 3;
-const std::string kGlyphs = "ABCDEFGHKLMNPRS"; // one a box, row by row, no descenders
+constexpr int kBoxes = kColumns * kRows;
+
+// Table contents: one character a box, row by row, no descenders; a space
+// leaves its box empty.
+constexpr const char* kFullTable = "ABCDE"
+                                   "FGHKL"
+                                   "MNPRS";
+constexpr const char* kLastEmpty = "ABCDE"
+                                   "FGHKL"
+                                   "MNPR ";
+constexpr const char* kScatteredEmpty = " BCDE"
+                                        "FG KL"
+                                        "MNPR ";
+constexpr const char* kColumnEmpty = "AB DE"
+                                     "FG KL"
+                                     "MN RS";
 
 // The table drawn by ImageMagick: characters at the centre of each box
-// (the last box left empty when asked), with or without the ruled lines.
-std::unique_ptr<CPixMap> RenderTable(bool ruled, bool lastBoxEmpty)
+// (none where the contents hold a space), with or without the ruled lines.
+std::unique_ptr<CPixMap> RenderTable(bool ruled, const std::string& glyphs)
 {
     const int w = 2 * kOrigin + kColumns * kPitch + kLine, h = 2 * kOrigin + kRows * kPitch + kLine;
     std::string draw;
@@ -45,10 +61,10 @@
     for (int j = 0; j < kRows; ++j)
         for (int i = 0; i < kColumns; ++i) {
             const size_t k = size_t(j * kColumns + i);
-            if (lastBoxEmpty && k + 1 == size_t(kRows * kColumns))
+            if (glyphs[k] == ' ')
                 continue;
             draw += " -draw " + Quote("text " + std::to_string(kOrigin + i * kPitch + 12) + "," +
-                                      std::to_string(kOrigin + j * kPitch + 31) + " '" + kGlyphs[k] + "'");
+                                      std::to_string(kOrigin + j * kPitch + 31) + " '" + glyphs[k] + "'");
         }
     return RenderPbm("-size " + std::to_string(w) + "x" + std::to_string(h) +
                      " xc:white -fill black -font DejaVu-Sans -pointsize 24" + draw);
@@ -66,11 +82,22 @@
     const char* name;
     bool ruled;
     int method;
-    bool lastBoxEmpty;
+    const char* glyphs;
     int skipNoise;
     int expectedCells;
 };
 
+// The boxes that become cells, counted from 0 row by row: those with a
+// character and, in a ruled grid without spot removal, the empty ones too.
+std::vector<int> ExpectedBoxes(const TableCase& c)
+{
+    std::vector<int> boxes;
+    for (int k = 0; k < kBoxes; ++k)
+        if (c.glyphs[k] != ' ' || (c.ruled && c.skipNoise == 0))
+            boxes.push_back(k);
+    return boxes;
+}
+
 class TableSeparation : public ::testing::TestWithParam<TableCase>
 {
 };
@@ -79,7 +106,7 @@
 {
     const TableCase& c = GetParam();
     SCOPED_TRACE(c.name);
-    std::unique_ptr<CPixMap> image = RenderTable(c.ruled, c.lastBoxEmpty);
+    std::unique_ptr<CPixMap> image = RenderTable(c.ruled, c.glyphs);
     ASSERT_NE(image, nullptr);
     AutosplitOptions options;
     options.method = c.method;
@@ -88,12 +115,15 @@
     const SeparationOutcome outcome = RunSeparation(*image, options, list);
     ASSERT_TRUE(outcome.separated);
     EXPECT_EQ(outcome.result, 1);
+    const std::vector<int> boxes = ExpectedBoxes(c);
+    ASSERT_EQ(int32_t(boxes.size()), c.expectedCells);
     ASSERT_EQ(list.GetCount(), c.expectedCells);
     for (int32_t n = 1; n <= list.GetCount(); ++n) {
-        const int i = (n - 1) % kColumns, j = (n - 1) / kColumns;
+        const int k = boxes[size_t(n - 1)];
+        const int i = k % kColumns, j = k / kColumns;
         const PixRect box = Box(i, j);
         const CShapesInfo& cell = *list.GetCell(n);
-        SCOPED_TRACE("cell " + std::to_string(n));
+        SCOPED_TRACE("cell " + std::to_string(n) + ", box " + std::to_string(k));
         if (c.ruled) {
             // Ruled boxes: right and bottom are the last column and row inside.
             EXPECT_EQ(cell.GetRect(), (PixRect{box.left, box.top, box.right - 1, box.bottom - 1}));
@@ -115,14 +145,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, TableSeparation,
-    ::testing::Values(TableCase{"ruled grid", true, kSeparateTableWithBorders, false, 1, kColumns * kRows},
-                      TableCase{"ruled grid, empty box dropped as a spot", true, kSeparateTableWithBorders, true, 1,
-                                kColumns * kRows - 1},
+    ::testing::Values(TableCase{"ruled grid", true, kSeparateTableWithBorders, kFullTable, 1, kBoxes},
+                      TableCase{"ruled grid, empty box dropped as a spot", true, kSeparateTableWithBorders,
+                                kLastEmpty, 1, kBoxes - 1},
                       TableCase{"ruled grid, empty box kept without spot removal", true, kSeparateTableWithBorders,
-                                true, 0, kColumns * kRows},
-                      TableCase{"borderless table", false, kSeparateTableWithoutBorders, false, 1, kColumns * kRows}));
-
-// A ruled grid of 40 x 30 boxes, drawn directly.
+                                kLastEmpty, 0, kBoxes},
+                      TableCase{"ruled grid, scattered empty boxes dropped", true, kSeparateTableWithBorders,
+                                kScatteredEmpty, 1, kBoxes - 3},
+                      TableCase{"ruled grid, scattered empty boxes kept", true, kSeparateTableWithBorders,
+                                kScatteredEmpty, 0, kBoxes},
+                      TableCase{"ruled grid, empty column dropped", true, kSeparateTableWithBorders, kColumnEmpty, 1,
+                                kBoxes - kRows},
+                      TableCase{"borderless table", false, kSeparateTableWithoutBorders, kFullTable, 1, kBoxes},
+                      TableCase{"borderless table, last box empty", false, kSeparateTableWithoutBorders, kLastEmpty,
+                                1, kBoxes - 1},
+                      TableCase{"borderless table, scattered empty boxes", false, kSeparateTableWithoutBorders,
+                                kScatteredEmpty, 1, kBoxes - 3},
+                      TableCase{"borderless table, scattered empty boxes without spot removal", false,
+                                kSeparateTableWithoutBorders, kScatteredEmpty, 0, kBoxes - 3},
+                      TableCase{"borderless table, empty column", false, kSeparateTableWithoutBorders, kColumnEmpty,
+                                1, kBoxes - kRows}));
+
+// A ruled grid of empty boxes, its lines one pixel thick, drawn directly.
 std::unique_ptr<CPixMap> DrawGrid(int columns, int rows, int pitch)
 {
     const int w = columns * pitch + 1, h = rows * pitch + 1;
@@ -132,6 +176,23 @@
     for (int j = 0; j <= rows; ++j)
         image->FillRowSpan(0, w - 1, j * pitch, 1);
     return image;
+}
+
+// Each cell is exactly one box of a grid drawn by DrawGrid, and no box is
+// there twice; which boxes a full list holds is left open.
+void ExpectDistinctBoxes(const CShapesList& list, int columns, int rows, int pitch)
+{
+    std::vector<bool> taken(size_t(columns * rows), false);
+    for (int32_t n = 1; n <= list.GetCount(); ++n) {
+        SCOPED_TRACE("cell " + std::to_string(n));
+        const PixRect rect = list.GetCell(n)->GetRect();
+        const int i = rect.left / pitch, j = rect.top / pitch;
+        ASSERT_TRUE(i >= 0 && i < columns && j >= 0 && j < rows);
+        EXPECT_EQ(rect, (PixRect{i * pitch + 1, j * pitch + 1, (i + 1) * pitch - 1, (j + 1) * pitch - 1}));
+        const bool repeated = taken[size_t(j * columns + i)];
+        EXPECT_FALSE(repeated);
+        taken[size_t(j * columns + i)] = true;
+    }
 }
 
 TEST(TableSeparationLimit, GridOfMoreBoxesThanTheLimitStopsThereAndSaysSo)
@@ -144,11 +205,32 @@
     const SeparationOutcome outcome = RunSeparation(*grid, options, list);
     EXPECT_TRUE(outcome.limitReached);
     EXPECT_EQ(list.GetCount(), CShapesSeparator::kMaxCells);
+    ExpectDistinctBoxes(list, 40, 30, 6);
 
     std::unique_ptr<CPixMap> small = DrawGrid(10, 10, 6);
     const SeparationOutcome within = RunSeparation(*small, options, list);
     EXPECT_FALSE(within.limitReached);
     EXPECT_EQ(list.GetCount(), 100);
+    ExpectDistinctBoxes(list, 10, 10, 6);
+}
+
+TEST(TableSeparationLimit, FullListReportsTheLimitOnlyWhenBoxesAreDropped)
+{
+    constexpr int columns = 40, fullRows = CShapesSeparator::kMaxCells / columns;
+    static_assert(columns * fullRows == CShapesSeparator::kMaxCells, "the grid must fill the list exactly");
+    AutosplitOptions options;
+    options.method = kSeparateTableWithBorders;
+    options.skipNoise = 0; // empty boxes are cells
+    for (int extraRows : {0, 1}) {
+        SCOPED_TRACE("rows past the limit: " + std::to_string(extraRows));
+        const int rows = fullRows + extraRows;
+        std::unique_ptr<CPixMap> grid = DrawGrid(columns, rows, 6);
+        CShapesList list(false);
+        const SeparationOutcome outcome = RunSeparation(*grid, options, list);
+        EXPECT_EQ(outcome.limitReached, extraRows > 0);
+        EXPECT_EQ(list.GetCount(), CShapesSeparator::kMaxCells);
+        ExpectDistinctBoxes(list, columns, rows, 6);
+    }
 }
 
 TEST(TableSeparationBlank, BlankMaskAddsNothing)
